The session's JSON reports write the same rules out by hand in several places, and the copies have drifted. A mixture's `body` becomes null when `id_of` yields -1, but a chunk's `holder` and a gas collector's `standing_in` can still print -1, which names no body. The pH rule and the colour triple are also repeated, and the liquid and gas parts of `contents_report` are one long inline stretch. Please give these fields one shared form, with null in place of a -1 in `holder` and `standing_in`. Key names, key order and other values must stay as they are.

The reports name other bodies in three fields, and the code decides between a number and null in two different ways. In `mixture_reports` the id is computed first, and `body` is written as a number only when `holder_id >= 0`. In `solid_fields` the test is on the pointer: if `chunk->holder` is set, whatever `id_of` returns is printed. `equipment_fields` does the same for `standing_in`, where the pointer comes from a cast of the trough's owner.

The two tests agree when the pointer is null and when the body has a slot in the scene's array. They differ when the pointer is set but `id_of` answers -1. `id_of` is documented as giving -1 for no body, and it probably also gives -1 for a body that is not in the array of placed bodies, for instance one that has been lifted into the scene's other array. I have not confirmed that a chunk or a jar can still be reported while its holder is in that state. It is a narrow case, but the pointer test does nothing to exclude it.

Take a chunk whose `holder` is set while `id_of(chunk->holder)` is -1. The present lines write `"holder":-1`. A mixture whose holder yields the same -1 is written with `"body":null`. A script that reads both lines gets two spellings of one fact, and the first looks like an id it could pass back. With the test on the id, the chunk's field becomes `"holder":null`. For a holder with id 4, both forms write `"holder":4`, and a chunk without a holder stays at null.

The second rule that is written out twice concerns pH. `contents_report` and `mixture_reports` each compare `ph` with `chemistry::undefined_ph`, write null for the marker, and then write `volume_cm3` and `mass_g`. Only the first copy carries the comment that explains why the marker is not printed. These copies have not drifted so far, but they are the same kind of pair as the id fields, and a change to one would be easy to miss in the other.

Colours are the third repetition. The liquid's colour and each layer colour of a rod are unpacked into red, green and blue and handed to `line.triple`. This is a small thing, but the order of the three components is part of the output, so I want it stated once.

I therefore want three small functions in the unnamed namespace that already holds `bubbles_fields`. `id_or_null` takes a key and an id. `colour_triple` takes a key and a colour. `totals_fields` takes a mixture and writes its pH, volume and mass in that order. They are free functions because they need nothing from the session, and because a member function would have to be declared in the class, whose interface has no reason to change.

`id_or_null` receives an int rather than a body pointer on purpose. Only the session can turn a body into an id, so a version that took the pointer would need the session as well. With the id as its argument, the call reads `id_or_null(line, "holder", id_of(chunk->holder))`, and the decision rests on the value that would be printed. A null holder needs no branch of its own, because `id_of` already maps null to -1, as the comment in `mixture_reports` says.

The alternative is to leave the pointer tests alone and add a second condition to the two fields that lack it. That would cure the -1, but it would leave three hand-written copies of the rule, which is how the difference arose. The opposite unification, where `mixture_reports` prints -1 too, would alter a field that already behaves well, and null is the better answer for a reference that leads nowhere.

Once those rules have names, the middle of `contents_report` falls into two parts. One writes the `liquid` member and the other the `gas` member, and each is either an object or null. I move them into `liquid_object` and `gas_object`, next to `bubbles_fields`. Each handles the null case first and returns, so the object's keys then read straight down without an else far below. The caller is left with the vessel's own numbers followed by two calls.

The gas part does not use `totals_fields`, and that is deliberate. A gas is reported with its volume, heat capacity and diffusion rate, and it has neither a pH nor a mass in the report. Forcing it through the shared function would add two keys. The liquid keeps its heat capacity ahead of the pH, and its colour between the mass and the species, so `totals_fields` covers exactly the run of three keys that the liquid and the listed mixtures share.

The order of evaluation matters a little in `contents_report`, because the method brings totals up to date before it writes. Both calls stand where the inline code stands now, after the temperature and the capacities have been written, and `vessel->give_liquid_stuff()` is still asked at that point. `gas_object` receives the same `space` pointer that the present condition tests, and it repeats the check for a missing gas space before it asks for the mixture, so a vessel without a gas space still gets `"gas":null`.

For a vessel that holds liquid with a defined pH of 7 and has no gas space, the present lines write the `liquid` object with `"pH":7`, then the volume, mass, colour, species, the bubble fields when there are contents, and `bubbling`, followed by `"gas":null`. The new functions produce the same keys and values in the same order. If the pH equals the undefined marker, both versions write `"pH":null`. The text of this report therefore does not change for any vessel.

Reports are compared as whole strings by at least one scene test, which expects `body_reports` to equal an earlier copy of itself. That comparison still holds, because both sides come from the same code. A reader that looks specifically for -1 in `holder` or `standing_in` would notice the difference, and that difference is the one this task asks for.

A test should pin down the id rule at its edges: a chunk lying in a vessel reports the vessel's id, and a chunk on the bench outside any vessel reports null. An id of 0 must still be printed as a number, since 0 is a valid slot, and `id >= 0` keeps it. For the rest, a comparison of `contents_report` for an empty vessel, one with liquid and one with a gas space would protect the order of the keys. The case with a holder outside the array is worth a test only if a scene can really be brought there, which still has to be checked.

@@ -438,6 +438,32 @@
 
 namespace {
 
+// A reference to another body: its id, or null when id_of found none, since -1 names no body.
+void id_or_null(JsonLine& line, std::string_view key, int id)
+{
+    if (id >= 0)
+        line.number(key, id);
+    else
+        line.null(key);
+}
+
+void colour_triple(JsonLine& line, std::string_view key, const chemistry::Colour& colour)
+{
+    line.triple(key, colour.red, colour.green, colour.blue);
+}
+
+// The pH, volume and mass of a vessel's liquid or of a mixture in the scene's list, in this order.
+void totals_fields(JsonLine& line, const chemistry::Stuff& mixture)
+{
+    // The undefined value is a marker, not a measurement, and is reported as null.
+    if (mixture.ph != chemistry::undefined_ph)
+        line.number("pH", mixture.ph);
+    else
+        line.null("pH");
+    line.number("volume_cm3", mixture.volume);
+    line.number("mass_g", mixture.mass);
+}
+
 // The bubbles in the liquid: the fizz kinds on, the records in use, the
 // surface row in the vessel's picture and the live bubbles as [x, y, kind].
 void bubbles_fields(JsonLine& line, const apparatus::Incomp& contents)
@@ -455,6 +481,44 @@
             line.triple_item(b.x, b.y, b.kind);
     }
     line.end_array();
+}
+
+// The member "liquid": the mixture with the bubbles of the contents that hold it, or null without
+// a mixture.
+void liquid_object(JsonLine& line, const chemistry::Stuff* liquid, const apparatus::Incomp* contents)
+{
+    if (!liquid) {
+        line.null("liquid");
+        return;
+    }
+    line.begin_object("liquid");
+    line.number("heat_capacity_J_per_K", liquid->heat_capacity);
+    totals_fields(line, *liquid);
+    colour_triple(line, "colour", liquid->colour());
+    species_object(line, "species", liquid);
+    if (contents)
+        bubbles_fields(line, *contents);
+    // Gas driven through it (a delivery tube's, a tap's) shows as bubbles.
+    line.boolean("bubbling", contents && contents->bubbling_countdown > 0);
+    line.end_object();
+}
+
+// The member "gas": null both without a gas space and with an empty one. A gas is reported without
+// pH and mass, so it does not go through totals_fields.
+void gas_object(JsonLine& line, const apparatus::Gas* space)
+{
+    const chemistry::Stuff* mixture = space ? space->give_stuff() : nullptr;
+    if (!mixture) {
+        line.null("gas");
+        return;
+    }
+    line.begin_object("gas");
+    line.number("volume_cm3", mixture->volume);
+    line.number("heat_capacity_J_per_K", mixture->heat_capacity);
+    // There is a mixture only where there is a space, so its rate can be read.
+    line.number("diffusion_rate", space->diffusion_rate);
+    species_object(line, "species", mixture);
+    line.end_object();
 }
 
 }  // namespace
@@ -487,41 +551,8 @@
     line.number("temperature_K", vessel->temperature_now());
     line.number("heat_capacity_J_per_K", vessel->heat_capacity());
     line.number("body_heat_capacity_J_per_K", vessel->own_heat_capacity());
-    const chemistry::Stuff* liquid = vessel->give_liquid_stuff();
-    if (liquid) {
-        line.begin_object("liquid");
-        line.number("heat_capacity_J_per_K", liquid->heat_capacity);
-        // The undefined value is a marker, not a measurement, and is reported as null.
-        if (liquid->ph != chemistry::undefined_ph)
-            line.number("pH", liquid->ph);
-        else
-            line.null("pH");
-        line.number("volume_cm3", liquid->volume);
-        line.number("mass_g", liquid->mass);
-        const chemistry::Colour colour = liquid->colour();
-        line.triple("colour", colour.red, colour.green, colour.blue);
-        species_object(line, "species", liquid);
-        const apparatus::Incomp* contents = held->incomp_contents();
-        if (contents)
-            bubbles_fields(line, *contents);
-        // Gas driven through it (a delivery tube's, a tap's) shows as bubbles.
-        line.boolean("bubbling", contents && contents->bubbling_countdown > 0);
-        line.end_object();
-    } else {
-        line.null("liquid");
-    }
-    // Null both without a gas space and with an empty one. Inside the branch space cannot be null,
-    // so its diffusion rate can be read.
-    if (const chemistry::Stuff* mixture = space ? space->give_stuff() : nullptr) {
-        line.begin_object("gas");
-        line.number("volume_cm3", mixture->volume);
-        line.number("heat_capacity_J_per_K", mixture->heat_capacity);
-        line.number("diffusion_rate", space->diffusion_rate);
-        species_object(line, "species", mixture);
-        line.end_object();
-    } else {
-        line.null("gas");
-    }
+    liquid_object(line, vessel->give_liquid_stuff(), held->incomp_contents());
+    gas_object(line, space);
     return line.finish();
 }
 
@@ -644,8 +675,7 @@
             apparatus::CoatingList mixed = *layer;
             if (mixed.colours_stale)
                 mixed.update_colours();
-            const chemistry::Colour colour = chemistry::Colour::from_packed(mixed.layer_colour);
-            line.triple(name, colour.red, colour.green, colour.blue);
+            colour_triple(line, name, chemistry::Colour::from_packed(mixed.layer_colour));
         }
         line.end_object();
         // Null covers both a rod without a spark and a spark that has no picture at the moment.
@@ -659,10 +689,7 @@
         line.number("contact_area", chunk->contact_area);
         line.number("displaced_g", chunk->displaced_mass);
         line.boolean("floating", chunk->floating != 0);
-        if (chunk->holder)
-            line.number("holder", id_of(chunk->holder));
-        else
-            line.null("holder");
+        id_or_null(line, "holder", id_of(chunk->holder));
     }
 }
 
@@ -684,10 +711,8 @@
         const apparatus::Incomp* trough = jar->give_standing_in();
         // The jar knows the contents it stands in, not the body; the body is found as their owner
         // and is reported as null when there is none.
-        if (const auto* holder = trough ? dynamic_cast<const kernel::RigidBody*>(trough->owner) : nullptr)
-            line.number("standing_in", id_of(holder));
-        else
-            line.null("standing_in");
+        const auto* holder = trough ? dynamic_cast<const kernel::RigidBody*>(trough->owner) : nullptr;
+        id_or_null(line, "standing_in", id_of(holder));
         line.boolean("view", jar->give_view() != nullptr);
     } else if (const auto* splint = dynamic_cast<const apparatus::Spill*>(&body)) {
         static constexpr const char* states[] = {"out", "glowing", "flaring", "new"};
@@ -736,18 +761,9 @@
         const auto* holder = dynamic_cast<const kernel::RigidBody*>(stuff.vessel());
         // A mixture whose holder is no rigid body leaves the cast null; id_of turns that into -1,
         // and the report into null.
-        const int holder_id = id_of(holder);
-        if (holder_id >= 0)
-            line.number("body", holder_id);
-        else
-            line.null("body");
+        id_or_null(line, "body", id_of(holder));
         line.number("temperature_K", stuff.temperature());
-        if (stuff.ph != chemistry::undefined_ph)
-            line.number("pH", stuff.ph);
-        else
-            line.null("pH");
-        line.number("volume_cm3", stuff.volume);
-        line.number("mass_g", stuff.mass);
+        totals_fields(line, stuff);
         species_object(line, "species", &stuff);
         reports.push_back(line.finish());
     }
